Icons shrunk from a picture whose side is not a whole multiple of the icon side come out uneven. A 48-pixel picture made into a 32-pixel icon takes one icon pixel from a single column and the next from two, so thin lines and soft edges shift to one side and change strength. When CreateIcon shrinks a picture, each picture pixel should count by how much of it the icon pixel covers, transparency included. Whole-multiple reductions, same-size pictures and enlargements must keep giving exactly the pixels they give now.

Covered maps an icon pixel to a range of whole picture columns or rows, and CreateIcon averages everything in that range with equal standing. Both ends of the range are rounded down, so every picture column belongs to exactly one icon pixel when shrinking. That is right when the picture side is a multiple of the icon side, and only approximate otherwise.

The comment in Covered already shows the effect. Going from 48 columns to 32, each icon pixel should span one and a half columns, yet pixel 0 gets [0, 1) and pixel 1 gets [1, 3). Column 1 lies half under each of them, but all of it goes to pixel 1. The same happens to the rows, so an icon pixel is built from one, two or four picture pixels depending on its position. The usual icon sides are 16 and 32, and 48 is a common picture size, so this ratio is probably met in practice.

A small example makes the lopsidedness plain. Take an opaque 3 by 3 picture with a white middle column between two black ones, and ask for side 2. The present ranges are [0, 1) and [1, 3), so the left icon column is pure black and the right one averages white and black to 127. The picture is symmetric, but the icon is not. With shares, the left pixel takes two parts black and one part white, the right pixel takes one part white and two parts black, and both come to 85.

Transparency has the same fault, because alpha is averaged over the same range. If that middle column is opaque and the outer two are fully transparent, the present code gives alpha 0 on the left and 128 on the right. Weighted by coverage, both sides get (765 + 4) / 9, which is 85. The colour needs the same share as the alpha, otherwise the two averages would describe different areas.

I want exact integer arithmetic here instead of floating point. If lengths are measured in nths of a picture column, where n is the icon side, a picture column is n long and an icon pixel is pictureSide long, so every boundary is a whole number. In the 48 to 32 case, pixel 0 runs from 0 to 48, taking 32 parts of column 0 and 16 parts of column 1. Pixel 1 runs from 48 to 96, taking the other 16 parts of column 1 and all 32 of column 2. Floating point could disturb results that are exact today, and those have to stay as they are.

Whole-multiple reductions keep their values because all shares are then equal. Every colour sum and the weight grow by the same factor, which cancels in red / weight and its neighbours. The alpha rounding also survives: adding half the area before dividing gives the same quotient when the weight and the area are scaled together. I keep the colour division truncating as it does now, since rounding it would turn an even mix of 255 and 0 from 127 into 128, which is a separate matter.

Enlarging needs its own branch. If shares applied there too, going from 3 columns to 4 would blend neighbours at some icon pixels, where today each one repeats a single picture pixel. The interface promises the nearest pixel when an icon pixel covers none, and small pixel art looks better repeated than smeared. So when pictureSide is less than n, the covered stretch becomes the whole of column first, which is the column the present widening rule also picks. The test is made per axis, so a wide, low picture can be averaged across and repeated down.

The range end now has to be rounded up so that a partly covered last column is included. For the last icon pixel the stretch ends at exactly n times pictureSide, so last equals pictureSide and the loops never read past the picture. An edge column may be visited for two icon pixels instead of one, which is a small cost for building an icon.

The sums get larger, so the widths deserve a check. Per icon pixel the shares add up to the covered area, and each is multiplied by an alpha and a colour byte, at most 255 each. The row share is a std::uint64_t, so the whole product is computed in 64 bits, and the picture's own memory bounds the total long before it could overflow. The boundaries stay std::int64_t, as the present product is.

A test should pin both 3 by 3 pictures at side 2, the opaque one and the one with transparent sides, checking that the left and right pixels match and equal 85. It should also keep a 2 by 2 reduction to side 1 and an uneven enlargement such as 3 to 4, to show that those results do not move. CreateIcon keeps its signature, so its callers need no change; they only get more even pixels at uneven ratios.

@@ -1,7 +1,8 @@
 /*
  * Builds square ARGB icons from pictures of any size and keeps them in one process-wide table,
- * where a handle is the only way to reach them. CreateIcon averages the picture down, or repeats
- * its pixels up, and adds the result to the table; lookup and destruction go through the same
+ * where a handle is the only way to reach them. CreateIcon averages the picture down, counting each
+ * picture pixel by how much of it an icon pixel covers, or repeats its pixels up, and adds the
+ * result to the table; lookup and destruction go through the same
  * table. Which icons a window shows is separate state in its window object: setting one sends a
  * message, so the window's own handling decides the answer, while reading one looks at the object
  * directly.
@@ -12,6 +13,7 @@
 #include "platform/ui/window.h"
 #include "platform/ui/window_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -46,16 +48,43 @@
     return false;
 }
 
-// The picture's columns (or rows) that icon pixel i of n covers: [first, last).
-void Covered(int i, int n, int pictureSide, int& first, int& last)
+// The picture's columns (or rows) that one icon pixel covers: [first, last), the outer ones perhaps
+// only in part. Lengths are counted in parts of a column, unit of them to each, so that every
+// boundary is a whole number.
+struct Coverage {
+    int first = 0, last = 0;
+    int unit = 1;
+    std::int64_t from = 0, to = 0; // the covered stretch, in parts
+
+    // How many parts of a column in [first, last) are covered.
+    std::uint64_t Share(int column) const
+    {
+        const std::int64_t start = std::int64_t(column) * unit;
+        return std::uint64_t(std::min(to, start + unit) - std::max(from, start));
+    }
+    // The shares of all the columns together.
+    std::uint64_t Total() const { return std::uint64_t(to - from); }
+};
+
+// What icon pixel i of n covers of a picture side.
+Coverage Covered(int i, int n, int pictureSide)
 {
-    // Going from 48 columns to 32, pixel 0 covers [0, 1) and pixel 1 covers [1, 3). Going from 16
-    // to 32, pixel 0 would get the empty [0, 0), so it is widened to one column. The product is
-    // 64-bit so that a large picture side cannot overflow it.
-    first = int(std::int64_t(i) * pictureSide / n);
-    last = int(std::int64_t(i + 1) * pictureSide / n);
-    if (last <= first)
-        last = first + 1;
+    // Going from 48 columns to 32, pixel 0 covers 32 parts of column 0 and 16 of column 1, and
+    // pixel 1 the other 16 of column 1 and 32 of column 2. The product is 64-bit so that a large
+    // picture side cannot overflow it.
+    Coverage covered;
+    covered.unit = n;
+    covered.from = std::int64_t(i) * pictureSide;
+    covered.to = covered.from + pictureSide;
+    covered.first = int(covered.from / n);
+    // Enlarging repeats columns instead of blending them: going from 16 to 32, pixels 0 and 1 both
+    // take the whole of column 0.
+    if (pictureSide < n) {
+        covered.from = std::int64_t(covered.first) * n;
+        covered.to = covered.from + n;
+    }
+    covered.last = int((covered.to + n - 1) / n);
+    return covered;
 }
 
 } // namespace icon_detail
@@ -70,31 +99,32 @@
     image.side = side;
     image.pixels.resize(std::size_t(side) * side);
     for (int iy = 0; iy < side; ++iy) {
-        int top = 0, bottom = 0;
-        Covered(iy, side, picture.Rows(), top, bottom);
+        const Coverage rows = Covered(iy, side, picture.Rows());
         for (int ix = 0; ix < side; ++ix) {
-            int left = 0, right = 0;
-            Covered(ix, side, picture.width, left, right);
+            const Coverage columns = Covered(ix, side, picture.width);
             std::uint64_t weight = 0, red = 0, green = 0, blue = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
+            for (int y = rows.first; y < rows.last; ++y) {
+                const std::uint64_t rowShare = rows.Share(y);
+                for (int x = columns.first; x < columns.last; ++x) {
                     const std::uint32_t colour = picture.PixelAt(x, y);
                     const std::uint32_t a = alpha ? AlphaAt(picture, x, y) : 255;
-                    // Colours are weighted by alpha, so the colour hidden in a fully transparent
-                    // pixel does not tint the edge of a shape.
-                    weight += a;
-                    red += a * ((colour >> 16) & 0xFF);
-                    green += a * ((colour >> 8) & 0xFF);
-                    blue += a * (colour & 0xFF);
+                    // Colours are weighted by the covered area and by alpha, so the colour hidden
+                    // in a fully transparent pixel does not tint the edge of a shape.
+                    const std::uint64_t part = rowShare * columns.Share(x) * a;
+                    weight += part;
+                    red += part * ((colour >> 16) & 0xFF);
+                    green += part * ((colour >> 8) & 0xFF);
+                    blue += part * (colour & 0xFF);
                 }
             }
-            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+            const std::uint64_t area = rows.Total() * columns.Total();
             std::uint32_t pixel = 0;
-            // Alpha is averaged over every covered pixel, colour only over the weight. One opaque
-            // red and one transparent pixel give weight 255 and count 2: alpha (255 + 1) / 2 =
-            // 128, red still 255. A zero weight would divide by zero, so the pixel stays 0.
+            // Alpha is averaged over the whole covered area, colour only over the weight. At side 1,
+            // one opaque red and one transparent pixel give weight 255 and area 2: alpha
+            // (255 + 1) / 2 = 128, red still 255. A zero weight would divide by zero, so the pixel
+            // stays 0.
             if (weight > 0)
-                pixel = std::uint32_t((weight + count / 2) / count) << 24 | std::uint32_t(red / weight) << 16 |
+                pixel = std::uint32_t((weight + area / 2) / area) << 24 | std::uint32_t(red / weight) << 16 |
                     std::uint32_t(green / weight) << 8 | std::uint32_t(blue / weight);
             image.pixels[std::size_t(iy) * side + ix] = pixel;
         }
